The check that a program started through the dynamic loader is judged as that program is skipped on machines without a dynamically linked busybox, although it needs no busybox. It also covers a single loader command line, the one with `--argv0`. Have it run independently of busybox, and cover a plain loader start and one with `--library-path`. The invoked-name cases should include the plain start too, with failures identifying the full command.

`MulticallAndLoaderRunPrograms` checks two unrelated things. It opens with `QEL_NEEDS_DYNAMIC_BUSYBOX()`, which skips the whole test when the machine has no dynamically linked busybox. The applet half needs that, but the loader half only runs `/usr/bin/true` through `/lib64/ld-linux-x86-64.so.2`. On a machine with a static busybox or none at all, the `executable='/usr/bin/true' loader program='/usr/bin/true'` expectation is therefore never evaluated, and the skip message mentions only busybox.

The loader half is also narrow. Its single command is `--argv0 /usr/bin/ok /usr/bin/true`, while its comment speaks of the loader's option values in general. A plain start, where the program directly follows the loader, is the simplest form and goes unchecked there. `--library-path` is another loader option that takes a value, and `/usr/lib` is a useful value for it: if that word were mistaken for the program, the expected text would not match.

I could move the busybox guard below the loader check, but a skip would then still report the whole test as skipped after half of it had passed. Two tests state the two requirements separately. The applet test keeps the guard and its expectations, and takes a name that no longer mentions the loader. The loader test goes through a small array of commands, all with the same expected text. The old test name disappears, so any filter elsewhere that selects it by name still has to be checked.

Take `/lib64/ld-linux-x86-64.so.2 /usr/bin/true` on a machine without busybox. Today the multicall test skips and that command is not tried in it at all. With the split it runs, must exit with 0, and must log `/usr/bin/true` both as the executable and as the loader program. With `--library-path /usr/lib` in between, the expected text is identical. I rely here on the stated rule that option values are skipped; it probably holds for this option just as for `--argv0`. Adding `/usr/lib` to the search path should be harmless to `/usr/bin/true`, since the loader still falls back to its default directories.

The invoked name is the counterpart: for a loader start, `cmd process` is the loader itself, not the program. The existing case proves this only with `--argv0`, so I add the plain start, again expecting `/lib64/ld-linux-x86-64.so.2`. That gives two cases with the same first word, and `SCOPED_TRACE(c.argv.front())` would label both identically. Printing the whole vector with `::testing::PrintToString` tells them apart, and the new loader test needs the same trace for the same reason. The expected values of the existing cases stay as they are, so the only difference for them is a fuller label when one fails.

@@ -67,7 +67,7 @@
   }
 }
 
-TEST(ProcessNames, MulticallAndLoaderRunPrograms) {
+TEST(ProcessNames, MulticallAppletIsKnownByItsName) {
   QEL_NEEDS_DYNAMIC_BUSYBOX();
   QelrunOptions o;
   o.env = {"QELLIB_DEBUG=2"};
@@ -78,11 +78,25 @@
   EXPECT_EQ(r.out, "/\n");
   EXPECT_EQ(startup_fact(r.err, "process          "), "/bin/ls");
   EXPECT_EQ(startup_fact(r.err, "cmd process      "), "/tmp/qel-names/ls");
+}
+
+TEST(ProcessNames, LoaderRunProgramIsJudgedAsTheProgram) {
   // A program started by the loader is judged as the program, with the
   // loader's option values skipped.
-  r = run_qelrun({"/lib64/ld-linux-x86-64.so.2", "--argv0", "/usr/bin/ok", "/usr/bin/true"}, o);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.err, "executable='/usr/bin/true' loader program='/usr/bin/true'")) << r.err;
+  QelrunOptions o;
+  o.env = {"QELLIB_DEBUG=2"};
+  const std::vector<std::string> kCommands[] = {
+      {"/lib64/ld-linux-x86-64.so.2", "/usr/bin/true"},
+      {"/lib64/ld-linux-x86-64.so.2", "--argv0", "/usr/bin/ok", "/usr/bin/true"},
+      {"/lib64/ld-linux-x86-64.so.2", "--library-path", "/usr/lib", "/usr/bin/true"},
+  };
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    QelrunResult r = run_qelrun(command, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "executable='/usr/bin/true' loader program='/usr/bin/true'"))
+        << r.err;
+  }
 }
 
 TEST(ProcessNames, InvokedNameIsTheCommandLinesFirstWord) {
@@ -101,9 +115,11 @@
       // library no longer starts with.
       {{"/lib64/ld-linux-x86-64.so.2", "--argv0", "/usr/bin/ok", "/usr/bin/true"},
        "/lib64/ld-linux-x86-64.so.2"},
+      // The same without loader options: still the loader, not the program.
+      {{"/lib64/ld-linux-x86-64.so.2", "/usr/bin/true"}, "/lib64/ld-linux-x86-64.so.2"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.argv.front());
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     QelrunResult r = run_qelrun(c.argv, o);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(startup_fact(r.err, "cmd process      "), c.cmd_process) << r.err;
